In the `MatchesToChars` test, trouble with the reference digits is easily mistaken for trouble with the float text, and it hides results. When one group's table is missing or has the wrong number of lines, the whole test ends and later groups go unchecked. A missing table also draws a second, misleading complaint about another set of values. A table with the right number of lines but the wrong values makes `ShortestFloatText` look faulty. We want unusable reference texts reported as such, and the remaining groups still compared, so that a failure points at its real cause.

The test takes each group of floats, gets the reference texts from `ReferenceTexts`, and compares them with `screen::ShortestFloatText` value by value. Where the standard library has `std::to_chars` for floats, the reference is computed on the spot. Elsewhere it is read from a file in `table_folder` named after the group, so there the test depends on data that can be absent, cut short or out of date. The present code handles these cases poorly.

The first problem is the `ASSERT_EQ` on the two sizes. It stands in the body of the test, inside the loop over `kFloatCaseGroups`, and a failed `ASSERT_EQ` returns from the function it is in. One bad table therefore ends the loop, and the groups after it are never compared. If the `typed_angles` table is missing, a real error in the digits of `side_numbers` stays unknown until the first table is repaired.

The second problem is the missing file itself. `ReferenceTexts` adds a failure when `in` does not open, but then carries on, reads no lines and returns an empty vector. The size check then fails as well, with the message "reference texts of another set of values", which is wrong: there are no texts. I want this function to be able to say that it has no result, so it will return a `std::optional` that is empty after it has added its own failure. An empty vector could serve as that signal, but it would be indistinguishable from a file that exists and holds no lines, and that case belongs to the size check. The same exit suits a stream that goes bad partway through, because `std::getline` ends the loop on a read error just as it does at the end of the file.

The third problem is the most misleading one. Equal sizes do not show that the texts belong to these values. If someone changes a group without changing its length and the table is not rebuilt, the size check passes and every mismatch is counted in `differing`, as if the float text were wrong. Suppose the value is 3 and its line in the table says "2". Today `actual` is "3", it differs from "2", and the blame falls on `ShortestFloatText`.

The reference can be tested without knowing the right digits. A shortest decimal must read back to the same 32-bit value, so I can parse it with `std::strtof` and compare. With the new check, "2" reads as 2, which is not 3, so the failure says that the reference text does not read back to the value, and the comparison for that value is skipped. If instead the value is 0.1f, the reference is "0.1" and the float text were to give "0.100000001", the reference reads back correctly and the mismatch still counts in `differing`, exactly where it belongs.

The helper `ReadsBackTo` needs care at zero. The groups contain both zeros, and `0.0f == -0.0f` is true, so it also compares `std::signbit`; a reference of "0" for negative zero is rejected. An empty line needs its own condition, because `std::strtof` returns 0 for it and leaves `end` at the terminating null, which would otherwise pass for positive zero. Requiring `*end` to be the null character rejects trailing characters. Infinities compare equal to themselves, and `std::strtof` reads "inf" and "-inf". A NaN would never pass, but the random group leaves NaNs out.

For the loop I considered moving the body into a function of its own, so that the `ASSERT_EQ` would end only one group. That would re-indent the whole comparison for little gain. Using `EXPECT_EQ` for the sizes, followed by `continue` when they differ, keeps the same failure and message, and protects the indexing of `expected` just as well.

No check becomes weaker. A value whose reference is skipped has already been counted in `unusable`, and a final `EXPECT_EQ` holds that count to 0, next to the one for `differing`. Individual messages stop after 10 here too, since a stale table could otherwise produce a very large number of them.

On a sound native run the read-back check should pass for every value, because the shortest output of `std::to_chars` is defined to round-trip. It also pins down that property of the reference itself. The table path is best confirmed by running the WebAssembly build with one table absent and another replaced by a table of equal length: the former should give one failure for its group, the latter should name the reference, and the other groups should still be compared.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <ios>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,18 @@
 std::string table_folder;
 #endif
 
-// std::to_chars's text of each value, in order.
-std::vector<std::string> ReferenceTexts([[maybe_unused]] const web_tests::FloatCaseGroup& group,
-                                        [[maybe_unused]] const std::vector<float>& values) {
+// Whether the whole text is a decimal that reads back to the value, the sign
+// of a zero included. A reference text that does not belongs to another value.
+bool ReadsBackTo(const std::string& text, float value) {
+  char* end = nullptr;
+  const float read = std::strtof(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && read == value && std::signbit(read) == std::signbit(value);
+}
+
+// std::to_chars's text of each value, in order; nothing, with a failure
+// added, where the texts cannot be read.
+std::optional<std::vector<std::string>> ReferenceTexts([[maybe_unused]] const web_tests::FloatCaseGroup& group,
+                                                       [[maybe_unused]] const std::vector<float>& values) {
   std::vector<std::string> texts;
 #if defined(__cpp_lib_to_chars)
   for (const float value : values) {
@@ -36,8 +48,15 @@
   }
 #else
   std::ifstream in(table_folder + "/" + std::string(group.name) + ".txt");
-  if (!in) ADD_FAILURE() << "no reference texts in the folder \"" << table_folder << "\"";
+  if (!in) {
+    ADD_FAILURE() << "no reference texts in the folder \"" << table_folder << "\"";
+    return std::nullopt;
+  }
   for (std::string line; std::getline(in, line);) texts.push_back(line);
+  if (in.bad()) {
+    ADD_FAILURE() << "reading the reference texts failed after " << texts.size() << " lines";
+    return std::nullopt;
+  }
 #endif
   return texts;
 }
@@ -46,10 +65,22 @@
   for (const web_tests::FloatCaseGroup& group : web_tests::kFloatCaseGroups) {
     SCOPED_TRACE(std::string(group.name));
     const std::vector<float> values = group.values();
-    const std::vector<std::string> expected = ReferenceTexts(group, values);
-    ASSERT_EQ(expected.size(), values.size()) << "reference texts of another set of values";
+    const std::optional<std::vector<std::string>> reference = ReferenceTexts(group, values);
+    // Without usable texts only this group is given up, not the ones after it.
+    if (!reference) continue;
+    const std::vector<std::string>& expected = *reference;
+    EXPECT_EQ(expected.size(), values.size()) << "reference texts of another set of values";
+    if (expected.size() != values.size()) continue;
+    int unusable = 0;
     int differing = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!ReadsBackTo(expected[i], values[i])) {
+        if (++unusable <= 10) {
+          ADD_FAILURE() << "value " << std::hexfloat << values[i] << ": the reference text \"" << expected[i]
+                        << "\" does not read back to it";
+        }
+        continue;
+      }
       const std::string actual = screen::ShortestFloatText(values[i]);
       if (actual == expected[i]) continue;
       if (++differing <= 10) {
@@ -57,6 +88,7 @@
                       << actual;
       }
     }
+    EXPECT_EQ(unusable, 0) << "reference texts of " << values.size();
     EXPECT_EQ(differing, 0) << "of " << values.size();
   }
 }
